The function that places the campaign archer also builds his touch area in the middle of its body: creating the HuntSpace object, working out where its box goes, and clearing its layer's collision mask. None of that depends on the archer's components, yet anyone reading or changing the placement has to go through it, and its local names stay in scope until the end. Please separate the touch area's construction from the archer's assembly, so that each can be read and changed by itself. Placement must behave exactly as it does now, including creation order and the returned pointers.

After adding `CplayerMove` to the archer, the builder goes straight on to a second, unrelated object. It creates `HuntSpace`, sets its layer, computes a position, adds a `BoxCollider2D` and a `campaign::HuntSpace`, and then changes a physics rule for the whole layer. Only after that does it fill in `placed`. The awkwardness is one of structure: the behaviour is right, but two jobs share one body.

The touch area's real inputs are few. The block reads `engine`, `tuning` and `feet`, and it uses neither `archer` nor `controller`, `fight`, `stat` or `move`. In the other direction, the rest of the function needs just two results from it, the object and the component, which go into `placed.huntSpaceObject` and `placed.huntSpace`. A block with three inputs and two outputs is a natural function, and extracting it leaves one call where fourteen lines stand now.

I return the two pointers in a small struct, `ArcherHuntSpace`. The shared build steps already work this way, since `addArcherBow` and `addArcherZonePoints` each return a struct of pointers. Passing `placed` in by reference would also work, but the signature would then hide which fields get written. Returning only the `HuntSpace` component would force the builder to get back to its object by another route, although the function has both at hand.

I keep the function private to this file instead of putting it beside the shared steps. Those steps are declared in `archer_build_steps.h` and serve both the campaign archer and the infinity one, so moving it there would widen a shared interface without a second user that I know of. If the infinity archer turns out to need the same area, the function can move later. The name `addArcherHuntSpace` follows the existing steps, so the call reads like the others.

The arithmetic must not change, so I carry the position expression over as it is. With feet at x = -8.8, a width of 600 and 20 behind, the present lines give -8.8 + 300 - 20 = 271.2, and the box covers -28.8 to 571.2. The new function evaluates the same expression and gives the same centre. With feet at x = 0, a width of 100 and 10 behind, both versions give a centre of 40 and a box from -10 to 90. The y coordinate stays `feet.y`, and z stays `feet.z + tuning.huntSpaceDepth`.

Order matters as well. The call sits exactly where the block was, after `CplayerMove` is added and before `placed` is filled, so the HuntSpace object is still created last. Inside the function the layer is set before the collider is added, and the collision mask is cleared at the end, as now. Engine callbacks are the other concern: `Engine::ConstructionScope` holds back awake and enable until the outermost scope ends. The function opens no scope of its own and relies on the builder's, so I say so in its comment, because a later caller without an open scope would get different timing.

Two comments need attention. The explanation of the depth, the centring and the layer-wide mask belongs with the code it describes, so it moves into the new function. The overview at the top says that the builder creates the objects and fills in the fields by hand, which would no longer mention that the touch area is made elsewhere. I add a sentence saying that it is a root object with its own build step, which follows from `createObject` being called without a parent.

Since nothing observable changes, tests that place the archer should pass unmodified. If I wanted to pin this area down further, a test would place him at known feet and check that `huntSpaceObject` is on `tuning.huntSpaceLayer` at the computed position, that its collider is a trigger, and that `huntSpace` is the component found on that same object. It could also check that `layersCollide` is false between that layer and the player's layer. That last check matters, because the mask call is a line whose loss would leave the returned pointers looking perfectly normal.

@@ -3,8 +3,9 @@
  * control and combat components, and the touch area. The public overloads differ only in where
  * tuning and skins come from and all end in one private builder. That builder first needs the
  * figure data, then creates the objects and fills in the components' fields by hand, wiring them
- * to each other with plain pointers. What the caller gets back is a set of pointers to engine
- * objects plus the layer masks, or an error text with no archer.
+ * to each other with plain pointers. The touch area is a root object apart from the archer and has
+ * its own build step. What the caller gets back is a set of pointers to engine objects plus the
+ * layer masks, or an error text with no archer.
  */
 #include "content/archer/campaign_archer.h"
 
@@ -116,6 +117,30 @@
 
 namespace {
 
+struct ArcherHuntSpace {
+    GameObject* object = nullptr;
+    campaign::HuntSpace* space = nullptr;
+};
+
+// The touch area: far behind everything, so colliders in front of it take presses first,
+// and on a layer that touches nothing. It opens no construction scope of its own and relies on
+// the builder's.
+ArcherHuntSpace addArcherHuntSpace(Engine& engine, const CampaignArcherTuning& tuning, Vec3 feet) {
+    GameObject& object = engine.createObject("HuntSpace");
+    object.setLayer(tuning.huntSpaceLayer);
+    // The box is placed by its centre, so half the width is added and the reach behind him taken
+    // off. With feet at -8.8, width 600 and 20 behind, the centre is 271.2 and the area runs from
+    // -28.8 to 571.2.
+    object.transform().setPosition({feet.x + tuning.huntSpaceWidth * 0.5f - tuning.huntSpaceBehind, feet.y, feet.z + tuning.huntSpaceDepth});
+    auto& area = object.addComponent<BoxCollider2D>(Vec2{tuning.huntSpaceWidth, tuning.huntSpaceHeight});
+    area.setTrigger(true);
+    auto& space = object.addComponent<campaign::HuntSpace>();
+    // Clears the mask for the whole layer, not just this object, so anything else put on that
+    // layer would stop colliding too.
+    PhysicsWorld::of(engine).setLayerCollisionMask(tuning.huntSpaceLayer, 0u);
+    return {&object, &space};
+}
+
 // A null skins pointer is allowed and means no skin parts are made. Running out of figure data is
 // the one failure, and it is tested before any object is created, so a failed call leaves no
 // half-built archer.
@@ -181,28 +206,15 @@
     stat.baseHealth = tuning.baseHealth;
     auto& move = archer.addComponent<campaign::CplayerMove>();
 
-    // The touch area: far behind everything, so colliders in front of it take presses first,
-    // and on a layer that touches nothing.
-    GameObject& huntObject = engine.createObject("HuntSpace");
-    huntObject.setLayer(tuning.huntSpaceLayer);
-    // The box is placed by its centre, so half the width is added and the reach behind him taken
-    // off. With feet at -8.8, width 600 and 20 behind, the centre is 271.2 and the area runs from
-    // -28.8 to 571.2.
-    huntObject.transform().setPosition({feet.x + tuning.huntSpaceWidth * 0.5f - tuning.huntSpaceBehind, feet.y, feet.z + tuning.huntSpaceDepth});
-    auto& huntArea = huntObject.addComponent<BoxCollider2D>(Vec2{tuning.huntSpaceWidth, tuning.huntSpaceHeight});
-    huntArea.setTrigger(true);
-    auto& hunt = huntObject.addComponent<campaign::HuntSpace>();
-    // Clears the mask for the whole layer, not just this object, so anything else put on that
-    // layer would stop colliding too.
-    PhysicsWorld::of(engine).setLayerCollisionMask(tuning.huntSpaceLayer, 0u);
+    const ArcherHuntSpace hunt = addArcherHuntSpace(engine, tuning, feet);
 
     placed.archer = &archer;
     placed.controller = &controller;
     placed.combat = &fight;
     placed.stat = &stat;
     placed.move = &move;
-    placed.huntSpaceObject = &huntObject;
-    placed.huntSpace = &hunt;
+    placed.huntSpaceObject = hunt.object;
+    placed.huntSpace = hunt.space;
     // The zones are returned as masks for probing, while playerLayer below stays a plain layer
     // number for collision rules.
     placed.headLayers = bit(tuning.headLayer);
